An accented letter that arrives as a plain letter followed by a combining mark is written to the heat status XML as the letter plus a numeric character reference, although ISO-8859-1 has a byte for the whole letter. Such a letter should come out as that single byte, the same as its precomposed form, so that equal-looking heat IDs and statuses do not differ in the file.

The conversion to ISO-8859-1 looks at each decoded code point alone. When cp is at most 0xFF it becomes one byte, and otherwise it becomes "&#", the decimal number and ";". This is right for a character that the encoding lacks, but Unicode can also spell an accented letter as a base letter and a combining mark. The mark is beyond 0xFF, so it is written as a reference, even where letter and mark together are a character that ISO-8859-1 holds.

Take "Gesta\xCC\x88rt", where the bytes CC 88 are U+0308, the combining diaeresis. Today the result is "Gesta&#776;rt", while the precomposed "Gest\xC3\xA4rt" gives "Gest\xE4rt". Both spellings look the same on a screen, yet a program that compares the parsed text without normalising it sees two different statuses. With the change, the decomposed spelling gives "Gest\xE4rt" as well. By contrast, "x\xCC\x88" gives "x&#776;" before and after, because there is no such letter in the encoding.

The set of pairs is small and closed: seven marks and 53 letters cover the accented letters of ISO-8859-1 that decompose. A table of these pairs is therefore enough, and a normalisation library would be a new dependency for no further gain in this encoding. I could also compose the strings before they enter the document, next to legal_text. That would need a second UTF-8 decoder, though, while the conversion already has the mark as a code point and the previous character as the last byte of out. Doing it there also covers direct callers of utf8_to_latin1_xml.

Looking only at out.back() is safe. The table's letters are plain ASCII, so the last byte matches one of them only when the previous character was that letter. A reference ends in ";", a rejected character leaves "?", and the other ISO-8859-1 characters are bytes from 0x80 up. A mark at the very start has no letter before it, so the empty string needs its own check. A second mark finds an already composed byte, which is in no letters list, and so it stays a reference: "a" with two diaereses becomes \xE4 followed by "&#776;". The lists are not symmetric in one place: "y" with a diaeresis is the byte FF, but "Y" with a diaeresis lies outside ISO-8859-1 and must keep its reference.

Text without these marks takes the same branches as before, so the tests' heat ID with U+2013 and their precomposed "Gest\xC3\xA4rt" are unaffected. A test should pin down one letter for each of the seven marks, in upper and lower case where both exist, and compare it with the result for the precomposed spelling. It should also cover "Y" with a diaeresis, "x" with a diaeresis, a mark at the start of the text, and a letter with two marks.

@@ -35,6 +35,32 @@
     return c < 0x20
                ? legal_control(c)
                : c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The accented letters of ISO-8859-1 that Unicode can also spell as a letter and a combining mark.
+struct Composition {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;  // the ISO-8859-1 byte for each of letters, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Y with diaeresis is U+0178, outside ISO-8859-1.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+
+// The ISO-8859-1 byte for letter with mark on it, or 0 when there is none.
+char composed_latin1(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        for (size_t i = 0; c.mark == mark && c.letters[i] != '\0'; ++i)
+            if (c.letters[i] == letter) return c.composed[i];
+    return '\0';
 }
 
 // The document's texts with every other control character as "?".
@@ -94,6 +120,14 @@
         // A character that XML does not allow (a surrogate, U+FFFE, U+FFFF) is one "?".
         if (!legal_xml_char(cp)) {
             out += '?';
+            i += len;
+            continue;
+        }
+        // A combining mark joins the letter before it. out ends in an ASCII letter only when the
+        // previous character was that letter, as a reference ends in ";".
+        const char composed = out.empty() ? '\0' : composed_latin1(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             i += len;
             continue;
         }
